When a `ViewerProcess` is destroyed while its viewer is still running, its destructor signals and waits for the viewer alone. The web engine helpers beneath the viewer are left to themselves, and nothing ends them if they linger, most likely after a forced kill. They can then run on into later tests and may still use the folder the next viewer starts from. Teardown should also end the helpers found running beneath the viewer, including helpers of helpers, after giving them a short chance to exit on their own. It must not signal an unrelated process that has since received the same process id. `childrenOf()` and `processEnded()` should keep their results.

The destructor of `ViewerProcess` deals with exactly one process. If `m_process` is not in the `NotRunning` state, the destructor sends a terminate request and waits up to 5000 ms. If that wait fails, it kills the viewer and waits up to 2000 ms more. Those calls go through `QProcess`, which knows the viewer but not the processes the viewer has started. Whatever the viewer leaves behind is outside the destructor's reach.

That matters because the viewer runs web engine helpers, and the tests already use `childrenOf()` to look at them. After a clean exit the helpers probably follow the viewer quickly. The forced path is the weaker one, because a viewer that ignores SIGTERM for 5 seconds and is then killed has no chance to shut anything down. A helper that is stuck as well would outlive the test. The viewer keeps its folders beside its executable, so a leftover helper could also disturb the next viewer started from the same folder.

The order of events decides the design. Once the viewer dies, the kernel gives its children a new parent, so a search by parent id after the wait finds nothing. The helpers therefore have to be recorded while the viewer is alive, before `terminate()`. On the forced path I take a second reading just before `kill()`, because a viewer that is still running after 5 seconds may have started more helpers in the meantime.

`childrenOf()` is not enough for this recording, because it returns direct children only. A helper can have helpers of its own, so I want a walk down the whole tree. That walk should work on one reading of `/proc` instead of calling `childrenOf()` for each level, since each such call lists and opens every process again. The new `descendantsOf()` takes one list from `allProcesses()` and repeatedly looks for processes whose parent has already been found.

A process group would be the obvious alternative: put the viewer in its own group and signal the whole group. I decide against it because it changes how the viewer is started, and a helper that moves to a session of its own would escape it. Reading `/proc` is what this code already does for `childrenOf()` and `processEnded()`, so the new teardown rests on a technique that is already in use here.

The bare id of a helper is not a safe thing to keep for several seconds. The kernel can reuse an id after the process has ended, and a SIGKILL sent to a reused id would hit something unrelated. The stat file also holds the start time in clock ticks since boot, which is field 19 when counting from 0 after the last `)`. I keep it with the id in `ProcessStat`, and `stillRunning()` requires both to match before a process counts as the recorded one.

At present, `childrenOf()` and `processEnded()` each open and take apart the stat file in their own way. A third reader that also needs the start time would add one more copy of the rule about names with spaces. I move the parsing into `statOf()` and let both public functions use it. It returns no value when the file cannot be opened, and a `ProcessStat` with its default values when the text lacks the expected fields.

Those defaults keep the existing answers. If the file opens but yields no text, the present `processEnded()` finds no `)` and returns false. With `statOf()` the result exists and its state is empty, so the answer is still false. In the same case, the present `childrenOf()` sees a single field and skips the process. The new code sees a parent of -1, which matches no real process id. The listing is also walked in the same order, so the returned ids keep their order.

Take a viewer with id 4100, a helper 4102 beneath it and a second helper 4110 beneath 4102, where the viewer ignores SIGTERM. Under the present lines the destructor waits 5000 ms, kills 4100, waits for it and returns. If 4102 and 4110 are still running, they stay that way. Under the new lines both are recorded before the terminate request. After 4100 is gone they get up to 2000 ms to exit on their own, and any that remain receive SIGKILL. `childrenOf(4100)`, asked while the viewer is alive, still gives only 4102.

Now suppose 4110 was recorded with a start time of 880000 and exits, and an unrelated program then receives id 4110 with a start time of 912345. `stillRunning()` reads the new stat file, sees that 912345 differs from 880000, and treats the recorded helper as ended. The unrelated program gets no signal. A tiny gap remains between that check and the call to `kill()`, but it is far shorter than the seconds spent waiting.

Zombies need the same care that `processEnded()` already takes. In a container whose first process does not reap orphans, a finished helper can stay in state `Z` indefinitely. `stillRunning()` counts that state as ended, so teardown does not use up its waiting time on a process that has nothing left to stop. A helper recorded in both readings appears twice in the list. That is harmless, because each entry is checked again before it is signalled.

One input would be dangerous without a guard. `QProcess` reports id 0 when it has no process, and on Linux the first processes of the system have 0 as their parent. A walk starting from 0 would collect practically everything, so `descendantsOf()` returns an empty list for any id that is not positive. It also never follows an id twice. The `/proc` reading is not a single instant, and a reused id could otherwise make the parent links form a loop.

For the waiting I use a plain loop that sleeps 20 ms per round. `waitFor()` runs the Qt event loop, and handling arbitrary events from inside a destructor could re-enter test code while the object is being taken apart. The cost is limited: after the viewer's own waits, leftovers add at most about 4 seconds, made of 2000 ms before SIGKILL and 2000 ms after it. When no helper is left, the first check succeeds and the destructor returns without sleeping.

A test of this should record the descendants of a running viewer, stop the viewer with SIGSTOP so that SIGTERM has no effect, destroy the `ViewerProcess`, and then expect `processEnded()` to hold for each recorded id. The existing checks on helpers after a normal close already exercise `childrenOf()` and `processEnded()`, and they should pass unchanged. If the viewer has already exited when the destructor runs, the branch is skipped as it is today, because by then no parent link leads to its helpers.

@@ -5,7 +5,8 @@
  * using m_seen so that each line is consumed only once. The free helpers go through the Qt
  * application's xcb connection: windowsOf() finds viewable windows by their _NET_WM_PID, and the
  * others read properties, geometry and pixels, or send resize and close requests. childrenOf() and
- * processEnded() read /proc to follow the viewer's helper processes.
+ * processEnded() read /proc to follow the viewer's helper processes. The destructor of ViewerProcess
+ * reads it too, to end helpers that are still running after it has stopped the viewer.
  */
 #include "ViewerProcess.h"
 
@@ -22,8 +23,12 @@
 #include <QThread>
 #include <QtGui/qguiapplication_platform.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+
+#include <signal.h>
 
 using namespace Qt::StringLiterals;
 
@@ -37,6 +42,16 @@
 {
     R *reply = nullptr;
     ~Freed() { std::free(reply); }
+};
+
+// One process as its /proc stat file describes it. The start time, in clock ticks since boot, tells
+// the process from a later one that was given the same id.
+struct ProcessStat
+{
+    qint64 pid = 0;
+    QByteArray state;
+    qint64 parent = -1;
+    quint64 started = 0;
 };
 
 // With only_if_exists set to 0, the atom is created when missing. There is one server round trip
@@ -88,6 +103,101 @@
     return reply.reply && reply.reply->map_state == XCB_MAP_STATE_VIEWABLE;
 }
 
+// There is no result when the stat file cannot be opened, which means the process is gone. A text
+// without the expected fields leaves the defaults of ProcessStat in place.
+std::optional<ProcessStat> statOf(qint64 processId)
+{
+    QFile stat(u"/proc/"_s + QString::number(processId) + u"/stat"_s);
+    if (!stat.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    // "pid (name) state ppid ...": the name may hold spaces, so fields are counted after the last ')'.
+    const QByteArray text = stat.readAll();
+    const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
+    ProcessStat result;
+    result.pid = processId;
+    if (fields.size() > 19) {
+        result.state = fields.at(0);
+        result.parent = fields.at(1).toLongLong();
+        result.started = fields.at(19).toULongLong();
+    }
+    return result;
+}
+
+// Non-numeric /proc entries are skipped, as are processes that vanish between the listing and the
+// open.
+QList<ProcessStat> allProcesses()
+{
+    QList<ProcessStat> result;
+    const QStringList entries = QDir(u"/proc"_s).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &entry : entries) {
+        bool number = false;
+        const qint64 pid = entry.toLongLong(&number);
+        if (!number) {
+            continue;
+        }
+        if (const std::optional<ProcessStat> process = statOf(pid)) {
+            result.append(*process);
+        }
+    }
+    return result;
+}
+
+// Children, their children and so on. Id 0 is refused because the whole system descends from it, and
+// no id is followed twice, since the /proc listing is not taken at a single instant.
+QList<ProcessStat> descendantsOf(qint64 processId)
+{
+    if (processId <= 0) {
+        return {};
+    }
+    const QList<ProcessStat> processes = allProcesses();
+    QList<ProcessStat> result;
+    QList<qint64> parents{processId};
+    for (qsizetype next = 0; next < parents.size(); ++next) {
+        for (const ProcessStat &process : processes) {
+            if (process.parent == parents.at(next) && !parents.contains(process.pid)) {
+                result.append(process);
+                parents.append(process.pid);
+            }
+        }
+    }
+    return result;
+}
+
+// A zombie counts as ended, and so does a process whose id now belongs to another one.
+bool stillRunning(const ProcessStat &process)
+{
+    const std::optional<ProcessStat> now = statOf(process.pid);
+    return now && now->started == process.started && now->state != "Z";
+}
+
+// Unlike waitFor(), this runs no event loop, so it is safe inside a destructor.
+bool waitUntilEnded(const QList<ProcessStat> &processes, int milliseconds)
+{
+    QDeadlineTimer deadline(milliseconds);
+    while (std::any_of(processes.begin(), processes.end(), stillRunning)) {
+        if (deadline.hasExpired()) {
+            return false;
+        }
+        QThread::msleep(20);
+    }
+    return true;
+}
+
+// The processes get 2 s to exit on their own, then SIGKILL and 2 s more.
+void endLeftovers(const QList<ProcessStat> &processes)
+{
+    if (waitUntilEnded(processes, 2000)) {
+        return;
+    }
+    for (const ProcessStat &process : processes) {
+        if (stillRunning(process)) {
+            ::kill(pid_t(process.pid), SIGKILL);
+        }
+    }
+    waitUntilEnded(processes, 2000);
+}
+
 } // namespace
 
 // The old copy is removed first because QFile::copy does not overwrite an existing file. WriteOnly
@@ -112,15 +222,20 @@
 
 ViewerProcess::ViewerProcess(const QString &folder) : m_folder(folder) {}
 
-// The viewer gets SIGTERM and 5 s to exit, then SIGKILL and 2 s more.
+// The viewer gets SIGTERM and 5 s to exit, then SIGKILL and 2 s more. Its helpers are recorded while
+// it is alive, because they get another parent once it is gone. A helper recorded twice does no harm.
 ViewerProcess::~ViewerProcess()
 {
     if (m_process.state() != QProcess::NotRunning) {
+        const qint64 viewer = m_process.processId();
+        QList<ProcessStat> helpers = descendantsOf(viewer);
         m_process.terminate();
         if (!m_process.waitForFinished(5000)) {
+            helpers += descendantsOf(viewer);
             m_process.kill();
             m_process.waitForFinished(2000);
         }
+        endLeftovers(helpers);
     }
 }
 
@@ -329,43 +444,24 @@
     return double(most) / (double(image.width()) * image.height());
 }
 
-// Non-numeric /proc entries are skipped, as are processes that vanish between the listing and the
-// open. After the last ')', field 0 is the state and field 1 is the parent id.
+// Only direct children are returned; descendantsOf() follows the whole tree.
 QList<qint64> childrenOf(qint64 processId)
 {
     QList<qint64> result;
-    const QStringList entries = QDir(u"/proc"_s).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    for (const QString &entry : entries) {
-        bool number = false;
-        const qint64 pid = entry.toLongLong(&number);
-        if (!number) {
-            continue;
-        }
-        QFile stat(u"/proc/"_s + entry + u"/stat"_s);
-        if (!stat.open(QIODevice::ReadOnly)) {
-            continue;
-        }
-        // "pid (name) state ppid ...": the name may hold spaces, so fields are counted after the last ')'.
-        const QByteArray text = stat.readAll();
-        const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
-        if (fields.size() > 1 && fields.at(1).toLongLong() == processId) {
-            result.append(pid);
-        }
-    }
-    return result;
-}
-
-// A missing stat file means the process is gone. A 'Z' two characters after the last ')' is the
-// state of a zombie.
+    const QList<ProcessStat> processes = allProcesses();
+    for (const ProcessStat &process : processes) {
+        if (process.parent == processId) {
+            result.append(process.pid);
+        }
+    }
+    return result;
+}
+
+// A missing stat file means the process is gone. "Z" is the state of a zombie.
 bool processEnded(qint64 processId)
 {
-    QFile stat(u"/proc/"_s + QString::number(processId) + u"/stat"_s);
-    if (!stat.open(QIODevice::ReadOnly)) {
-        return true;
-    }
-    const QByteArray text = stat.readAll();
-    const qsizetype close = text.lastIndexOf(')');
-    return close >= 0 && text.size() > close + 2 && text.at(close + 2) == 'Z';
+    const std::optional<ProcessStat> process = statOf(processId);
+    return !process || process->state == "Z";
 }
 
 } // namespace viewertest
